CCustomizedProduct offers a language only when its code is exactly three characters long. A translation file such as "lang_de.qm" or "lang_pt_BR.qm" is left out of the language map, even when language.xml has a display name for "de" or "pt_BR". The user then cannot choose a translation that was delivered with the product, and nothing tells the integrator why. Files of the "lang_<code>.qm" form should be recognised by their whole code, whatever its length. Three-letter codes such as "Eng" must keep working as they do now, and so must differently named .qm files that are recognised today.

ReadLanguages walks the .qm files in the lang folder and derives one code from each file name with `entry.fileName().right(6).left(3)`. It looks that code up in `names`, the content of language.xml, and a hit goes into `m_oLanguageMap`. The expression relies on two facts: the extension ".qm" takes three characters, and the code takes exactly three more. Only the first is guaranteed by the "*.qm" filter. The second is a convention that holds for "lang_Eng.qm" and that nothing checks.

When the code has another length, the slice lands in the wrong place. For "lang_de.qm" the last six characters are "_de.qm", so the code becomes "_de". For "lang_pt_BR.qm" they are "_BR.qm", which gives "_BR". A longer code is cut instead: "lang_zh_Hant.qm" gives "ant". An integrator who writes "de", "pt_BR" or "zh_Hant" into language.xml gets no match, because GetProperty is asked for a key that is not there. The file is then skipped silently, exactly like a file that has no display name.

The file name already carries the information needed. In the "lang_<code>.qm" form, the code is everything between the prefix and the extension, so I take that whole text as the first candidate. `completeBaseName` removes the last extension, and `mid` with the prefix length removes "lang_". With language.xml holding "de", the file "lang_de.qm" is now looked up as "de" and the map gains that entry. "lang_pt_BR.qm" is looked up as "pt_BR", with its inner underscore intact.

Splitting at the last underscore looks simpler, but it would turn "pt_BR" into "BR" and lose half the code. Splitting at the first underscore keeps "pt_BR", but it would accept any prefix. Qt's own translations have names like "qtbase_de.qm", and such a file in the same folder would then make German appear as a product language without any "lang_de.qm". The code that installs the translator probably builds the file name from "lang_" and the code, though that still has to be checked. I therefore apply the new rule only to names that start with "lang_".

I keep the old slice as a second candidate. Today a name such as "product_Eng.qm" yields "Eng" and is offered when language.xml names it, and "lang_help_Eng.qm" does so too. Dropping the slice would take those languages away from an installation that works now. With two candidates, each file that finds a name today still finds one. The expression itself stays literally the same, so the second lookup asks for the same key as before.

The order of the two lookups matters when both could match. If language.xml has both "zh_Eng" and "Eng", the file "lang_zh_Eng.qm" gives "Eng" today and gives "zh_Eng" with the whole code tried first. That is the better answer, because the longer key describes this file precisely. For "lang_Eng.qm" both candidates are "Eng", so the second is not added and there is a single lookup, with the same result as now.

A few odd names need care. "lang_.qm" has nothing after the prefix, so the size comparison keeps an empty code from being looked up, and only the old slice "ng_" remains. A directory whose name ends in ".qm" is still skipped before any code is derived. Two files that resolve to the same code still produce one map entry, because `emplace` keeps the first one. If language.xml did not load, `names` is empty, so neither candidate matches and the map stays empty.

I put the derivation and the lookup into two small functions beside ReadText and ReadInt. One returns the candidate codes of a file, and the other returns the first candidate that has a display name, together with that name. The loop has to store the code that actually matched, not simply the first candidate, so the lookup must report both values. This keeps ReadLanguages down to listing files and filling the map, and no declaration in the class has to change.

The comment at the top of the file says that only codes of .qm files in the lang folder are kept, which remains true, but it does not say how a code is read from a name. I extend it with both rules, since anyone adding a translation needs to know them. The comment in the loop that describes the three-character slice moves to the place where the slice is now computed, reworded as the fallback.

A test should create a lang folder with "lang_Eng.qm", "lang_de.qm" and "lang_pt_BR.qm", give all three codes a name in language.xml, and expect exactly those three keys. It should also pin that "product_Eng.qm" alone still yields "Eng", that "qtbase_de.qm" alone does not yield "de", and that "lang_fr.qm" without a display name stays out. Since the files are read when the instance is built, each case has to call ReleaseInstance before the next GetInstance, as existing tests already do.

@@ -2,8 +2,10 @@
  * Reads the product's customisation once, when the single instance is built. product.xml in the
  * resource folder supplies text and integer settings; a missing key leaves that member as it was.
  * language.xml maps language codes to display names. Only the codes of the .qm files in the
- * module's lang folder are kept. ReleaseInstance deletes the instance under the same mutex that
- * guards its creation.
+ * module's lang folder are kept. The code of "lang_<code>.qm" is the whole text after the prefix,
+ * at any length; when that has no display name, or the file is named differently, the three
+ * characters before ".qm" are tried. ReleaseInstance deletes the instance under the same mutex
+ * that guards its creation.
  */
 #include "mc/users/mc_customized.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -37,6 +40,40 @@
         // becomes 12.
         field = std::atoi(value.c_str());
     }
+}
+
+// The language codes a translation file may stand for, in the order they are to be looked up.
+QStringList CodesOfFile(const QFileInfo& file)
+{
+    QStringList codes;
+    // "lang_de.qm", "lang_pt_BR.qm": the code is all that stands between prefix and extension.
+    // Other prefixes do not count here: "qtbase_de.qm" is no translation of this product.
+    const QString prefix = QStringLiteral("lang_");
+    const QString baseName = file.completeBaseName();
+    if (baseName.startsWith(prefix) && baseName.size() > prefix.size()) {
+        codes << baseName.mid(prefix.size());
+    }
+    // "product_Eng.qm": the code is the first three of the name's last six characters.
+    const QString shortCode = file.fileName().right(6).left(3);
+    if (!codes.contains(shortCode)) {
+        codes << shortCode;
+    }
+    return codes;
+}
+
+// Finds the first code of the file that has a display name. False when none has one; code is
+// then left as it was.
+bool FindLanguage(CProperties& names, const QFileInfo& file, std::string& code, std::string& name)
+{
+    const QStringList candidates = CodesOfFile(file);
+    for (const QString& candidate : candidates) {
+        const std::string key = candidate.toStdString();
+        if (names.GetProperty(key, name, 0) == 0) {
+            code = key;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,12 +160,11 @@
         if (entry.isDir()) {
             continue;
         }
-        // "lang_Eng.qm": the code is the first three of the name's last six characters.
-        const QString code = entry.fileName().right(6).left(3);
+        std::string code;
         std::string name;
-        // A .qm file whose code has no entry in language.xml is left out.
-        if (names.GetProperty(code.toStdString(), name, 0) == 0) {
-            m_oLanguageMap.emplace(code.toStdString(), name);
+        // A .qm file none of whose codes has an entry in language.xml is left out.
+        if (FindLanguage(names, entry, code, name)) {
+            m_oLanguageMap.emplace(code, name);
         }
     }
 }
